The interop tests never check that our engine sees a deletion mark made by python-dbf. Every record in the table python-dbf builds for us is live, and no test has python-dbf change marks in a table we wrote. Please cover both: a record deleted in their table, and marks set and cleared in ours, so that a misread mark does not pass unnoticed.

The script in PythonDbfTablesOpenInOurs appends two records, Anna and Björn, and deletes neither. The expected text therefore holds two lines, each starting with the blank flag. A reader that reported a blank flag for every record, whatever python-dbf had stored, would still satisfy that expectation. The deletion flag is part of what the two programs exchange, so I want at least one record whose flag python-dbf has set.

In that script I add a third record, Cy, and mark it with dbf.delete(t[2]) before the table is closed. Today the engine's view of PY.DBF ends after the line for Björn. With the extra record it also has "*|Cy          |  7.50|        |T". The number 7.5 goes into a field of width 6 with 2 decimals, so it follows the same pattern as 3.25, which gives "  3.25". I leave the date as None on purpose: the Björn line already fixes a blank date as eight blanks, whereas another real date would bring in formatting questions that have nothing to do with deletion.

A table of ours that python-dbf changes is a separate case, because the file's layout comes from our writer and only the flags come from theirs. I give it a new test that writes our usual table, deletes the first record and undeletes the third in Python, then reads the table again through the engine. Clearing a mark matters as much as setting one, since a reader could get either direction wrong.

For the expected text I could spell out all three records, but that would tie a test about flags to how the engine formats our dates and numbers. Instead I read the table once before the Python script runs, assert that the first flag is ' ' and the third is '*', and swap those two characters. If the first line starts as " |Anna", it has to come back as "*|Anna", and the last line has to go from '*' to ' '. Everything else must be identical, including the whole second record, so the comparison also catches a neighbouring record that gets disturbed. I find the last line by searching backwards for the newline before it. If the first read returns an empty string, the assertion on the first flag fails, and the test stops before the script that changes the marks is started.

RequirePythonDbf probably skips with GTEST_SKIP inside its own body, and that macro returns only from the function it appears in. The new test therefore checks IsSkipped() and returns, so that a machine without the module gets a skip and not a failed script. Both scripts use dbf.delete, and the new one also needs dbf.undelete; these are module-level functions of python-dbf that take a record, so no further import is needed. The engine itself does not change.

@@ -121,6 +121,32 @@
             "3\n");
 }
 
+TEST_F(Interop, DeletionMarksChangedInPythonDbfShowInOurs) {
+  RequirePythonDbf();
+  // GTEST_SKIP in a helper returns from the helper only.
+  if (IsSkipped()) return;
+  const std::string path = WriteOurs();
+  std::string expected = ReadOurs(path);
+  // Each line starts with its record's flag; the last line is the third record.
+  const size_t last = expected.rfind('\n', expected.size() - 2) + 1;
+  ASSERT_EQ(expected[0], ' ');
+  ASSERT_EQ(expected[last], '*');
+  const char* script = R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+dbf.delete(t[0])
+dbf.undelete(t[2])
+t.close()
+)";
+  std::string out;
+  ASSERT_EQ(Python(script, {path}, out), 0) << out;
+  // Only the two flags differ; the fields and the second record stay as they were.
+  expected[0] = '*';
+  expected[last] = ' ';
+  EXPECT_EQ(ReadOurs(path), expected);
+}
+
 TEST_F(Interop, OurTableReadsBackInDbfdump) {
   if (!Executable("/usr/bin/dbfdump")) GTEST_SKIP() << "shapelib's dbfdump is not installed";
   const std::string path = WriteOurs();
@@ -143,6 +169,8 @@
 t.open(dbf.READ_WRITE)
 t.append(('Anna', 3.25, datetime.date(1999, 12, 25), True))
 t.append(('Bj\u00f6rn', -1, None, False))
+t.append(('Cy', 7.5, None, True))
+dbf.delete(t[2])
 t.close()
 v = dbf.Table(sys.argv[2], 'NAME C(5)', dbf_type='vfp')
 v.open(dbf.READ_WRITE)
@@ -156,7 +184,10 @@
   EXPECT_EQ(fields, "NAME C 12 0;QTY N 6 2;BORN D 8 0;OK L 1 0;");
   // Our reader keeps field padding, right-aligns N fields with their decimals and shows a blank
   // date as eight blanks.
-  EXPECT_EQ(records, " |Anna        |  3.25|12/25/99|T\n |Bj\xF6rn       | -1.00|        |F\n");
+  EXPECT_EQ(records,
+            " |Anna        |  3.25|12/25/99|T\n"
+            " |Bj\xF6rn       | -1.00|        |F\n"
+            "*|Cy          |  7.50|        |T\n");
   // A table of a later kind (version byte 0x30) is not one of ours.
   const auto vfp = ReadFile("VFP.DBF");
   ASSERT_FALSE(vfp.empty());
